The sample game's menu test should send each click only when the game can see it. Today it replays the click on "Back" as soon as the menu is on screen, even if the replayed click on the sign is still running. It also moves the pointer back to the middle of the screen, where the sign stands, while the button may still be down from "Back". On a slow or unlucky run a click can be lost or land on the wrong thing. The test should also confirm that neither click carries over to the screen it opens.

The test drives the game with replayed clicks, and a replay takes time. ReplayLeftClick feeds the input recorder a short sequence: button up, then button down, then button up again, with the values 20, 60 and 140, which are probably milliseconds. The call only starts the sequence. The game then plays it over the following scheduler passes, so a click is still in progress after its first effect appears.

The present Settled() looks only at IsTransitionRunning(). That covers half of what a click needs. The shared helper ClickCentreAndArriveAt waits for two things before it clicks, because a click is not seen while the screen fades, nor while another replay runs. The test's own two clicks, on the sign and on "Back", do not take the second condition into account.

The click on "Back" is the clearest case. Suppose the sign reacts to the press and the menu shows while the button is still down. At that moment IsTransitionRunning() may be false and IsReplaying() true. The present Settled() would answer true there, and the test does not even ask it before it puts the pointer on backX, backY and starts a second replay. That replay can be ignored, and the test then fails after its 120 passes with the menu still open. The held button may also reach "Back" from the wrong click. With the new Settled() the same state gives false, so the click waits until the first replay is over.

The second case comes after "Back". Once IsMenuMode() turns false, the present lines move the pointer straight to the centre of the screen. The test's own comment says that the sign is in the middle of the pond's right face. If the button is still down from "Back", the pointer brings a pressed button onto the sign, which could open the menu again. Waiting for the replay to finish before moving the pointer removes that possibility.

I want the waiting to be part of clicking, so that nobody can forget it. ClickAt therefore waits, places the pointer and replays the click. It returns false when the game does not settle, and the test asserts on that with the log. A fixed number of extra passes after each click would be shorter, but the fixture runs on the real clock by default, so the number of passes a replay lasts depends on the machine. Asking the recorder is exact. I also leave ClickCentreAndArriveAt as it is, because its job is to arrive at a place and the sign opens a menu instead.

Settled() gains the recorder condition itself, so the waits on the way to the pond get it too. At the start no replay is running, so that wait answers as before. After the arrival at the pond it now also waits out the click that led there, before the view turns to "Right". The wait is needed in several places, so it gets a small helper, WaitUntilSettled, which keeps the default limit of RunUntil.

The order of the checks around "Back" matters. The MENU_ACTION check stays directly after the menu closes, before the new wait, because a button also reports when the pointer enters and leaves it, and the sample's script may record those events in the same variable. The pointer stays on the "Back" position for the rest of the replay. The view may turn a little during that time, but the final picture check only looks for the menu's picture to be gone and the pond's colour near the centre, so this should do no harm.

Two things deserve a check of their own once the waits are in place. Before the click on "Back", the menu must still be open and MENU_ACTION must not already be "Back:Clic", so that the later equality really comes from this click. After the pond is back, with the pointer resting on the sign, the game runs three more passes and must still be out of menu mode. Both follow from what the test already demands of a working game.

The recorder is now used directly by this code, so its header is included here and no longer depends on another header bringing it in. Every existing check stays, with its limits of 120 and 60 passes. The only cost is a few more passes when a replay is still running or the screen fades, plus the three at the end, and when neither is running the wait ends at once.

@@ -1,6 +1,7 @@
 // The engine's menu over the running sample game: the pond's sign opens the
 // page its scripts build (read back from the screen), and a replayed click on
 // "Back" returns to the pond.
+#include "core/InputRecorder.h"
 #include "tests/e2e/SampleGardenTest.h"
 #include "ui/ButtonItem.h"
 #include "ui/LstBoxItem.h"
@@ -18,26 +19,44 @@
 protected:
     // A point of the page's picture that no item covers.
     bool ShowsMenuPicture() const { return NearColour(PixelAt(950, 720), 0xFF000000u | kSampleMenuPage.colour); }
-    bool Settled() const { return !m_core->IsTransitionRunning(); }
+    // Whether the game would see a click: the screen does not fade, and the
+    // replay of the click before is over, its button let go.
+    bool Settled() const
+    {
+        return !m_core->IsTransitionRunning() && !m_core->GetInputRecorder()->IsReplaying();
+    }
+    bool WaitUntilSettled()
+    {
+        return m_game.RunUntil([this] { return Settled(); });
+    }
+    // Replays a left click at a point of the screen once the game would see
+    // it; false (no click) when the game does not settle.
+    bool ClickAt(int32_t x, int32_t y)
+    {
+        if (!WaitUntilSettled())
+            return false;
+        GetMouse().SetPosition(x, y);
+        ReplayLeftClick(*m_core);
+        return true;
+    }
 };
 
 TEST_F(SampleMenuTest, ThePondsSignOpensTheMenuAndBackReturnsToThePond)
 {
     // The game's start-up builds the menu.
     ASSERT_NE(m_core->GetMenu(), nullptr) << m_game.Log();
-    ASSERT_TRUE(m_game.RunUntil([this] { return Settled(); }));
+    ASSERT_TRUE(WaitUntilSettled());
     ASSERT_TRUE(m_core->SetCameraView("Right", false));
     m_game.RunPasses(3);
     ASSERT_TRUE(ClickCentreAndArriveAt(m_game, 1)) << m_game.Log();
-    ASSERT_TRUE(m_game.RunUntil([this] { return Settled(); }));
+    ASSERT_TRUE(WaitUntilSettled());
     ASSERT_TRUE(m_core->SetCameraView("Right", false));
-    ASSERT_TRUE(m_game.RunUntil([this] { return Settled(); }));
+    ASSERT_TRUE(WaitUntilSettled());
     m_game.RunPasses(3);
     EXPECT_FALSE(ShowsMenuPicture());
 
     // The sign, in the middle of the pond's right face.
-    GetMouse().SetPosition(m_core->GetScreenWidth() / 2, m_core->GetScreenHeight() / 2);
-    ReplayLeftClick(*m_core);
+    ASSERT_TRUE(ClickAt(m_core->GetScreenWidth() / 2, m_core->GetScreenHeight() / 2)) << m_game.Log();
     ASSERT_TRUE(m_game.RunUntil([this] { return m_core->IsMenuMode() && ShowsMenuPicture(); }, 120))
         << m_game.Log();
     EXPECT_EQ(Global(*m_core, "CLICKED"), "Sign");
@@ -60,13 +79,20 @@
     EXPECT_TRUE(NearColour(PixelAt(backX, backY), 0xFF000000u | kSampleButtonSprite.colours[1]) ||
                 NearColour(PixelAt(backX, backY), 0xFF000000u | kSampleButtonSprite.colours[0]))
         << "the button is drawn where it takes the pointer";
-    GetMouse().SetPosition(backX, backY);
-    ReplayLeftClick(*m_core);
+    // The rest of the click on the sign does nothing to the button.
+    ASSERT_TRUE(WaitUntilSettled()) << m_game.Log();
+    EXPECT_TRUE(m_core->IsMenuMode());
+    EXPECT_NE(Global(*m_core, "MENU_ACTION"), "Back:Clic");
+    ASSERT_TRUE(ClickAt(backX, backY)) << m_game.Log();
     ASSERT_TRUE(m_game.RunUntil([this] { return !m_core->IsMenuMode(); }, 120)) << m_game.Log();
     EXPECT_EQ(Global(*m_core, "MENU_ACTION"), "Back:Clic");
+    // The pointer returns over the sign only once the button is let go.
+    ASSERT_TRUE(WaitUntilSettled()) << m_game.Log();
     GetMouse().SetPosition(m_core->GetScreenWidth() / 2, m_core->GetScreenHeight() / 2);
     ASSERT_TRUE(m_game.RunUntil([this] { return !ShowsMenuPicture() && CentreShowsPlace(m_game, 1); }, 60))
         << "the pond is back";
+    m_game.RunPasses(3);
+    EXPECT_FALSE(m_core->IsMenuMode()) << "the click on Back does not reach the sign";
     EXPECT_TRUE(IsCurrent(*m_core, 1));
     EXPECT_TRUE(m_game.ErrorLines().empty()) << Joined(m_game.ErrorLines());
 }
